The compressor benchmark feeds both compressors the same block of noise on every iteration, and that noise stays above the threshold. The figures therefore describe steady gain reduction and say nothing about material that stays below the threshold or keeps crossing it, where the cost of a gain computer may differ. Please measure both compressors on three kinds of input: the present loud noise, quiet noise below the threshold, and loud and quiet passages by turns. Keep the loud input as it is today. Case names may gain a further argument for the signal.

BM_Compressor and BM_JuceCompressor both prepare one block of noise before timing and copy that block into the working buffer on every iteration. The level therefore never changes over a run. After the first few iterations the detector has settled, and from then on the benchmark times one steady situation, however long it runs.

That situation is the loud one. Each sample is 0.5f * random.nextFloat() - 0.25f, so it lies between -0.25 and 0.25. The peak is about -12 dB, and the RMS of such uniform noise is about 0.144, or -16.8 dB. Both compressors get a threshold of -20 dB, so the signal is above it whether the detector follows peaks or RMS. Only gain reduction is ever measured.

This matters because the file exists to set the two compressors side by side. A gain computer can be much cheaper below its threshold, where the answer is unity, than above it, where it needs a logarithm or a power. I expect that juce::dsp::Compressor takes such a short way out, and the project's own processor may or may not do something similar. A comparison made only above the threshold can mislead in either direction, and it also hides the branches that change their outcome when a level rises and falls.

I want the signal to be an argument of its own, beside the rate and the setting. The alternative is to add more values to Setting, but a setting describes how the compressor is configured, and a quiet sidechain case or a bursting lookahead case would then each need an enumerator. As a separate argument it combines with the four settings and applies to the JUCE benchmark too, which has no settings at all. The cost is run time: the compressor goes from 8 cases to 24 and the JUCE one from 2 to 6. For a benchmark that is started on purpose I accept that.

The quiet signal is the same noise times 0.1, so its samples lie within 0.025 of zero. Its peak is about -32 dB and its RMS about -36.8 dB, a clear margin under -20 dB. Even the sum of two such channels stays within 0.05, or -26 dB, so a mid/side detector should not reach the threshold either. The level is also far from denormal numbers, so the quiet case does not measure those by accident. This assumes the processor's pre-gain defaults to 0 dB, which is probably so but should be checked.

The bursts need an input longer than one block. I take 4096 loud frames followed by 4096 quiet ones, which makes sixteen blocks of 512 frames per cycle. Each half lasts about 85 ms at 48 kHz and 43 ms at 96 kHz. The JUCE compressor here has an attack of 1 ms and a release of 50 ms, and its envelope should fall through the threshold within either length, because the loud level is only a few decibels above it. The attack and release of the project's compressor keep their defaults, so whether its envelope crosses as readily still has to be confirmed by looking at the gains it produces.

Both benchmarks then need the same bookkeeping: an input, a read position and a working buffer. I put these into one small class, BlockLoop, whose next() copies the following block and returns the buffer. Written out twice, the two loops could drift apart, and the comparison depends on their overhead being the same. The copy stays inside the timed region, as it is now, because the compressors work in place and need fresh input every time.

For the loud signal the input is still made by noise(channels, blockSize), so it holds the samples it holds today. The position advances by 512, wraps at 512 and stays at 0, so every iteration gets the same block as before. I considered using the sixteen-block length for the steady signals too, which would equalise cache effects. That would change the existing measurement for a small gain, so I leave those at one block. The burst case does read a larger input, and its copy may cost slightly more.

A concrete case shows the difference. On the ninth iteration of the plain stereo setting, the present loop copies the one block again, with samples up to 0.25 in magnitude. With bursts, the position has reached 4096, so the buffer receives the first quiet block, with samples up to 0.025, and the detector starts to release. On the seventeenth iteration the position is back at 0 and the loud half begins again.

The quiet level only makes sense relative to the threshold, so the -20 dB should have a single definition that both compressors use. As two separate literals, one could be changed without the other, and the quiet or loud case would then quietly stop meaning what it says. The header comment also has to mention the three signals, since it describes what the file measures.

There is no result to assert in a benchmark, so the check is that every combination registers and runs, including the four-channel sidechain input. Two things are worth confirming by hand: that the gain stays at unity for quiet input, and that it moves during bursts. Anyone comparing saved results by name will notice that each case now carries a signal argument; signal 0 continues the old series. The burst figure is an average over the cycle, and a run that ends partway through one shifts it negligibly once the iteration count is large.

@@ -1,7 +1,8 @@
 // The compressor at 48 and 96 kHz in 512-frame stereo blocks beside juce::dsp::Compressor, its nearest
 // equivalent (a peak ballistics filter and a hard knee): the plain setting (no lookahead, RMS, no link), and
 // the costlier paths: 10 ms lookahead with peak detection and full link, mid/side, and a sidechain block of
-// four channels. Counter: nanoseconds per frame (one stereo pair).
+// four channels. Each runs on three signals: noise above the threshold, the same noise below it, and bursts
+// that cross it both ways. Counter: nanoseconds per frame (one stereo pair).
 #include "effects/dynamics/Compressor.h"
 
 #include <benchmark/benchmark.h>
@@ -29,6 +30,49 @@
     return b;
 }
 
+// Both compressors get this threshold, and the signals are placed around it: the noise peaks at -12 dB with
+// an RMS near -17 dB, and quietGain takes both 20 dB lower.
+constexpr float thresholdDb = -20.0f;
+constexpr float quietGain = 0.1f;
+constexpr int burstFrames = 8 * blockSize; // 85 ms at 48 kHz, 43 ms at 96 kHz
+
+enum Signal
+{
+    loud,  // level above the threshold
+    quiet, // level below it
+    bursts // burstFrames of each by turns
+};
+
+// One block for the steady signals, one loud and one quiet passage for the bursts.
+juce::AudioBuffer<float> makeInput(int channels, Signal signal)
+{
+    auto b = noise(channels, signal == bursts ? 2 * burstFrames : blockSize);
+    if (signal == quiet)
+        b.applyGain(quietGain);
+    else if (signal == bursts)
+        b.applyGain(burstFrames, burstFrames, quietGain);
+    return b;
+}
+
+// Plays a signal round and round; each call copies the next block into a buffer to be processed in place.
+class BlockLoop
+{
+public:
+    BlockLoop(int channels, Signal signal) : input(makeInput(channels, signal)), buffer(channels, blockSize) {}
+
+    juce::AudioBuffer<float>& next()
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            buffer.copyFrom(c, 0, input, c, position, blockSize);
+        position = (position + blockSize) % input.getNumSamples();
+        return buffer;
+    }
+
+private:
+    juce::AudioBuffer<float> input, buffer;
+    int position = 0;
+};
+
 enum Setting
 {
     plain,
@@ -45,7 +89,7 @@
     CompressorProcessor comp;
     comp.setLoadDefaultPreset(false);
     const auto set = [&](int index, float v) { comp.getMidiParam(index)->setParamValue(v); };
-    set(P::thresholdIndex, -20.0f);
+    set(P::thresholdIndex, thresholdDb);
     set(P::ratioIndex, 0.75f);
     set(P::kneeIndex, 0.0f);
     set(P::enableEqIndex, 0.0f);
@@ -60,39 +104,38 @@
         set(P::sidechainIndex, 1.0f);
     comp.prepareToPlay(rate, blockSize);
 
-    const int channels = setting == sidechain ? 4 : 2;
-    const auto input = noise(channels, blockSize);
-    juce::AudioBuffer<float> buffer(channels, blockSize);
+    BlockLoop input(setting == sidechain ? 4 : 2, (Signal) state.range(2));
     juce::MidiBuffer midi;
     for (auto _ : state)
     {
-        buffer.makeCopyOf(input, true);
+        auto& buffer = input.next();
         comp.processBlock_internal(buffer, midi);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
     addCounters(state);
 }
-BENCHMARK(BM_Compressor)->ArgNames({ "rate96k", "setting" })->ArgsProduct({ { 0, 1 }, { 0, 1, 2, 3 } });
+BENCHMARK(BM_Compressor)
+    ->ArgNames({ "rate96k", "setting", "signal" })
+    ->ArgsProduct({ { 0, 1 }, { 0, 1, 2, 3 }, { 0, 1, 2 } });
 
 void BM_JuceCompressor(benchmark::State& state)
 {
     const double rate = rateOf(state);
     juce::dsp::Compressor<float> comp;
-    comp.setThreshold(-20.0f);
+    comp.setThreshold(thresholdDb);
     comp.setRatio(4.0f);
     comp.setAttack(1.0f);
     comp.setRelease(50.0f);
     comp.prepare({ rate, (juce::uint32) blockSize, 2 });
-    const auto input = noise(2, blockSize);
-    juce::AudioBuffer<float> buffer(2, blockSize);
+    BlockLoop input(2, (Signal) state.range(1));
     for (auto _ : state)
     {
-        buffer.makeCopyOf(input, true);
+        auto& buffer = input.next();
         juce::dsp::AudioBlock<float> block(buffer);
         comp.process(juce::dsp::ProcessContextReplacing<float>(block));
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
     addCounters(state);
 }
-BENCHMARK(BM_JuceCompressor)->ArgNames({ "rate96k" })->Arg(0)->Arg(1);
+BENCHMARK(BM_JuceCompressor)->ArgNames({ "rate96k", "signal" })->ArgsProduct({ { 0, 1 }, { 0, 1, 2 } });
 } // namespace
